When the selected language's table lacks a text that a registered text group asks for, ChangeLanguage leaves that view empty, so the user sees a blank label or button. Such a view should show the English text if the English table has that number, and the gap should still be logged as an error. Direct calls to ReturnLocalizedText should keep giving an empty string for a missing number.

ChangeLanguage walks the groups in TextListForTranslation and assigns the result of ReturnLocalizedText(e.indexInXML, true) to each non-null UIText. By the contract of ReturnLocalizedText, a number outside the current table is logged and gives an empty string, and the loop writes that empty string over whatever the view held. LocalizedTable::Load falls back to English only when a whole table cannot be used. A table that parses well but is shorter than the English one gets no such help.

The obvious place for a fallback is ReturnLocalizedText itself, but its contract treats a missing number as a mistake in the caller, and several controllers call it directly. The situation in ChangeLanguage is different. Its numbers sit in the UITextElement entries and do not depend on the language, so a number that English has and the translation lacks is a gap in the translation. I therefore put the fallback in a small local class, ViewTexts, which only ChangeLanguage uses, and leave the public lookup alone.

ViewTexts::Get asks xmlHolder() for the current table. If that table is not the English one and has no such number, Get looks in the English table and returns that text. In every other case it calls ReturnLocalizedText as the loop does now, so a number that English lacks too is still logged there and still gives an empty view. Without any table the result also comes from ReturnLocalizedText. The check uses table->language(), which names the table actually read, so English is not loaded a second time after Load has already fallen back to it. I keep the Error level for a filled gap, because the translation still needs mending, and the message says that the view shows English.

Suppose the FRENCH table has 40 texts, numbered 0 to 39, the English table has 42, and a view asks for number 41. Today the view becomes "". With ViewTexts it shows English text 41, and the log says that text 41 is not in the FRENCH table (40 texts) and is shown in English. For number 10 the French text is written both before and after. An element that exists in the French table but is empty is found by Find, so it stays empty, which I take as the table's own choice.

The English table cannot go into Cache(), which holds the table of the selected language. ViewTexts loads it at the first gap and keeps it for that one run, and its tried_ flag stops a failed load from being repeated for each view. A complete translation thus costs no extra read, while a run with gaps reads one more file. A test should use a translated table shorter than the English one and check three things: the view gets the English text, an error is logged, and ReturnLocalizedText still returns "" for the same number. It should also check that a number missing from both tables leaves the view empty.

@@ -2,7 +2,8 @@
  * Serves interface texts by number from one cached language table and writes them into the
  * registered text groups. The table is loaded on the first lookup and shared by all instances, so
  * after the selected language changes InvalidateXmlNode must run before ChangeLanguage, or the
- * views are filled from the old table.
+ * views are filled from the old table. A view whose text is missing from a translated table gets
+ * the English text instead.
  */
 #include "app/shell/xml_parser_controller.hpp"
 
@@ -26,6 +27,39 @@
     static Holder holder;
     return holder;
 }
+
+// Picks the view texts of one ChangeLanguage run. The views ask for the same numbers in every
+// language, so a number that only a translated table lacks is a gap in the translation, and the
+// English text fills it. The English table is read at the first gap of the run.
+class ViewTexts {
+public:
+    std::string Get(int number) {
+        const std::shared_ptr<const LocalizedTable> table = XmlParserController::xmlHolder();
+        if (table && table->language() != kEnglish && !table->Find(number)) {
+            if (const std::string* text = FindEnglish(number)) {
+                engine::Log::Error("text {} is not in the {} table ({} texts), the view shows it in English", number,
+                                   table->language(), table->size());
+                return *text;
+            }
+        }
+        return XmlParserController::ReturnLocalizedText(number, true);
+    }
+
+private:
+    static constexpr std::string_view kEnglish =
+        Language::kMemberNames[static_cast<int>(Language::languagesEnum::ENGLISH)];
+
+    const std::string* FindEnglish(int number) {
+        if (!tried_) {
+            english_ = LocalizedTable::Load(kEnglish);
+            tried_ = true;
+        }
+        return english_ ? english_->Find(number) : nullptr;
+    }
+
+    std::shared_ptr<const LocalizedTable> english_;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +94,11 @@
 std::string XmlParserController::FixArabic(std::string text) { return text; }
 
 void XmlParserController::ChangeLanguage() {
+    ViewTexts texts;
     for (UITextGroupLocalization* group : TextListForTranslation) {
         if (!group) continue;
         for (const UITextElement& e : group->UITextArrayArray)
-            if (e.UIText) e.UIText->text = ReturnLocalizedText(e.indexInXML, true);
+            if (e.UIText) e.UIText->text = texts.Get(e.indexInXML);
     }
 }
 
